The detailed Windows line gives several special editions an ordinary name, although the suite mask in the extended record identifies them. On 5.2, storage, compute cluster, home and small business servers read as "Standard Edition". A 5.0 small business server reads as "Server", a 5.1 embedded workstation as "Professional", and a 4.x terminal server as plain "Server 4.0". Anyone reading a system report is misled about the machine. These editions should appear under their own names. Records that already read as Datacenter, Enterprise, Advanced Server or Home Edition must keep their present wording.

ProductWords chooses the edition words from wProductType, the version numbers and wSuiteMask. The file defines only four suite bits: VER_SUITE_ENTERPRISE, VER_SUITE_DATACENTER, VER_SUITE_PERSONAL and VER_SUITE_BLADE. Any other bit is ignored, and the record gets the default words for its version. The information is therefore already in the extended record, and the function simply has no name for it.

The clearest case is a 5.2 server. After the Enterprise test fails, the code compares the whole mask with VER_SUITE_BLADE and otherwise returns "Standard Edition ". A storage server whose mask is 0x2000 therefore gets "Standard Edition ", and a compute cluster node with 0x4000 gets the same. That text is worse than a vague one, because it names a different edition that really exists.

The other branches have the same weakness. A 5.0 server with neither the Datacenter nor the Enterprise bit is "Server ". A workstation that is not 4.x is "Home Edition " or "Professional ", with no third answer. The last return offers "Server 4.0, Enterprise Edition " or "Server 4.0 " and says nothing about a terminal server.

I add the missing bits next to the existing constants, under their platform names and in ascending order: 0x0010 for terminal, 0x0020 for restricted small business, 0x0040 for embedded, then 0x2000, 0x4000 and 0x8000 for storage, compute and home servers. The highest one still fits, because wSuiteMask is a std::uint16_t. Has compares the masked value with the bit itself, so it works for 0x8000 as it does for 0x0002.

Small business needs some care, because the platform has two bits for it. Bit 0x0001 says that the edition was installed at some time, and it can remain set after the machine is upgraded to another edition. Bit 0x0020 is the one that goes away with such an upgrade. I therefore test only 0x0020 and leave a comment at the constant. A 5.0 server with mask 0x0021 changes from "Server " to "Small Business Server ", while one with 0x0001 stays "Server ", which is the safer reading.

The 5.2 branch gains four names at once, and four more if statements would bury the Web Edition comparison. A small table of bit and words, searched by a helper called Server2003Role, keeps the order in one place and leaves a single test in the branch. The helper returns an empty string when no role bit is set, and then the old comparison decides as before. The other versions gain one name each, so a plain condition is enough there, and a table covering all versions would only need version columns that are mostly repeated.

Order matters wherever a mask carries several bits. I ask for a role only after the Enterprise test on 5.2, so 0x2002 remains "Enterprise Edition ". Putting the role first might be more specific for such a machine, but it would also change lines that already name a correct edition. The role test must, however, come before the comparison with VER_SUITE_BLADE. That comparison is the final return, so nothing placed after it would run. A mask of 0x0400 has no role bit and still gives "Web Edition ", and 0x0410 still gives "Standard Edition ".

Within the table the first match wins, so a mask of 0x2020 reads as "Storage Server ". I put the small business entry last because it describes a bundle, whereas the three entries above it each describe a dedicated machine. Combinations of these bits are probably rare, but a fixed order at least makes the answer predictable.

For workstations, the embedded name applies to version 5.1 only. With a mask of 0x0140 the present expression returns "Professional ", and the new branch returns "Embedded ". VER_SUITE_PERSONAL is still tested first, so 0x0300 remains "Home Edition ", and so does a mask that has both the personal and the embedded bit. Other versions that reach this point keep their two answers, because I do not want to attach the word to a release for which I have no settled name. The 4.x workstation returns earlier, and its name still ignores the mask.

The terminal bit needs a version guard too. On 4.x it distinguishes a separate edition, but later servers set it for an ordinary component, so by itself it says nothing about their edition. The final part of ProductWords is reached by servers of each version other than 5.2 and 5.0, so without the guard a newer server with 0x0010 would be called a terminal server. With major equal to 4, mask 0x0010 changes from "Server 4.0 " to "Server 4.0, Terminal Server Edition ", and 0x0012 stays with the Enterprise wording.

Each new name ends in a blank, as the existing words do, because more text follows it in the line. No signature changes, and the header needs nothing new, since the constants, the table and the helper are only used in this file. Systems that supply only the basic record are unaffected, because wSuiteMask is filled only in the extended one. Callers that pass one of the newly recognised masks see different text, and that is the purpose of the change.

The tests already compare complete lines from GetOSVersionDetailed, so new cases fit the same pattern. They should pin one mask for each new name, and then the boundaries: 0x2002 on 5.2 stays Enterprise, 0x0410 stays Standard, 0x0001 on 5.0 stays "Server ", and 0x0010 on a server above major version 4 does not produce the terminal wording. A workstation case with 0x0040 on 5.0 should still say "Professional ", which guards the version condition on the embedded name.

@@ -17,9 +17,16 @@
 constexpr std::uint8_t VER_NT_WORKSTATION = 1;
 constexpr std::uint8_t VER_NT_SERVER = 3;
 constexpr std::uint16_t VER_SUITE_ENTERPRISE = 0x0002;
+constexpr std::uint16_t VER_SUITE_TERMINAL = 0x0010;
+// Its companion bit 0x0001 can outlive an upgrade to another edition, so that one is not used.
+constexpr std::uint16_t VER_SUITE_SMALLBUSINESS_RESTRICTED = 0x0020;
+constexpr std::uint16_t VER_SUITE_EMBEDDEDNT = 0x0040;
 constexpr std::uint16_t VER_SUITE_DATACENTER = 0x0080;
 constexpr std::uint16_t VER_SUITE_PERSONAL = 0x0200;
 constexpr std::uint16_t VER_SUITE_BLADE = 0x0400;
+constexpr std::uint16_t VER_SUITE_STORAGE_SERVER = 0x2000;
+constexpr std::uint16_t VER_SUITE_COMPUTE_SERVER = 0x4000;
+constexpr std::uint16_t VER_SUITE_WH_SERVER = 0x8000;
 constexpr std::size_t kProductTypeBufferSize = 255;
 
 constexpr const char* kProductOptionsKey = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
@@ -86,6 +93,31 @@
         return "Microsoft Windows NT ";
     }
     return "Windows NT product family? ";
+}
+
+// A bit of the suite mask and the product words it stands for.
+struct TSuiteWords {
+    std::uint16_t bit;
+    const char* words;
+};
+
+// The 5.2 servers built for one role. The first match wins, so the dedicated machines come before
+// the small business bundle: 0x2020 reads as Storage Server.
+constexpr TSuiteWords kServer2003Roles[] = {
+    {VER_SUITE_STORAGE_SERVER, "Storage Server "},
+    {VER_SUITE_COMPUTE_SERVER, "Compute Cluster Edition "},
+    {VER_SUITE_WH_SERVER, "Home Server "},
+    {VER_SUITE_SMALLBUSINESS_RESTRICTED, "Small Business Server "},
+};
+
+// The words for the role of a 5.2 server; empty when the mask names none.
+std::string Server2003Role(std::uint16_t suiteMask) {
+    for (const TSuiteWords& role : kServer2003Roles) {
+        if (Has(suiteMask, role.bit)) {
+            return role.words;
+        }
+    }
+    return {};
 }
 
 // Needs the extended record, since wProductType and wSuiteMask are filled only there. A product
@@ -100,7 +132,14 @@
         if (major == 4) {
             return "Workstation 4.0 ";
         }
-        return Has(suite, VER_SUITE_PERSONAL) ? "Home Edition " : "Professional ";
+        if (Has(suite, VER_SUITE_PERSONAL)) {
+            return "Home Edition ";
+        }
+        // Only 5.1 has an embedded name here; other versions with this bit stay Professional.
+        if (major == 5 && minor == 1 && Has(suite, VER_SUITE_EMBEDDEDNT)) {
+            return "Embedded ";
+        }
+        return "Professional ";
     }
     if (info.wProductType != VER_NT_SERVER) {
         return {};
@@ -114,6 +153,12 @@
         if (Has(suite, VER_SUITE_ENTERPRISE)) {
             return "Enterprise Edition ";
         }
+        // Asked after the larger editions, so 0x2002 still reads as Enterprise, and before the
+        // comparison below, which would call each of these servers Standard.
+        const std::string role = Server2003Role(suite);
+        if (!role.empty()) {
+            return role;
+        }
         // Compares the whole mask, not one bit: 0x0400 alone gives Web Edition, and 0x0410 gives
         // Standard Edition.
         return suite == VER_SUITE_BLADE ? "Web Edition " : "Standard Edition ";
@@ -122,10 +167,24 @@
         if (Has(suite, VER_SUITE_DATACENTER)) {
             return "Datacenter Server ";
         }
-        return Has(suite, VER_SUITE_ENTERPRISE) ? "Advanced Server " : "Server ";
+        if (Has(suite, VER_SUITE_ENTERPRISE)) {
+            return "Advanced Server ";
+        }
+        // 0x0021 is a small business server, while 0x0001 alone may be left from before an
+        // upgrade and reads as Server.
+        return Has(suite, VER_SUITE_SMALLBUSINESS_RESTRICTED) ? "Small Business Server "
+                                                              : "Server ";
     }
     // Reached by servers of each version other than 5.2 and 5.0.
-    return Has(suite, VER_SUITE_ENTERPRISE) ? "Server 4.0, Enterprise Edition " : "Server 4.0 ";
+    if (Has(suite, VER_SUITE_ENTERPRISE)) {
+        return "Server 4.0, Enterprise Edition ";
+    }
+    // The terminal bit marks an edition of its own on 4.x only. Later servers set it for an
+    // ordinary component, so there it adds no words.
+    if (major == 4 && Has(suite, VER_SUITE_TERMINAL)) {
+        return "Server 4.0, Terminal Server Edition ";
+    }
+    return "Server 4.0 ";
 }
 
 // The product type of a system that gave only the basic record; nothing when
